Mp4File accepts several tracks, but its headers are right only when they share one timescale and none outlasts the first. A track with another timescale gets a track header duration in the wrong unit, and the movie header ignores a longer later track. We want files with mixed tracks whose headers agree: track header durations counted in the movie's timescale, and a movie duration that covers the longest track. Round fractions up, and write all ones for a converted duration beyond 32 bits. Where either timescale is zero, keep the track's number unconverted. The movie's timescale stays the first track's, and single-track files must not change.

The movie header takes both of its times from `tracks.front()`: the timescale, and then `Duration` of that same track. The track header writes `Duration(track)`, which is the product of `sample_count` and `sample_duration` and is therefore counted in the track's own ticks. The field it fills is meant to be in the movie's timescale. The comment there admits the shortcut by saying that every track has the same timescale.

Nothing enforces that assumption. `Mp4VideoTrack` carries its own `timescale`, and `Mp4File` takes a whole vector of tracks, so a caller can combine a track at 90000 ticks a second with one at 30. This writer is meant to produce sample tables that lie on purpose. A header that is wrong by accident spoils such a file, because a reader may reject it for the header and never reach the table under test.

Take a first track with timescale 90000, 100 samples and 3600 ticks per sample, which gives 360000 ticks or 4 seconds. Add a second track with timescale 30, 150 samples and 1 tick per sample, which gives 150 ticks or 5 seconds. Today the second track header says 150, which at 90000 ticks a second is less than 2 milliseconds. The movie header says 360000, so the movie ends a second before its second track does. With the conversion, the second track header says 450000, and so does the movie header.

The second half of the problem needs no mixed timescales. If both tracks run at 90000 and the second has 200 samples of 3600 ticks, its track header correctly says 720000 today, but the movie header still says 360000. Taking the largest of the track durations gives 720000 there. The two fixes belong together, because durations can only be compared once they are in the same unit.

I keep the first track's timescale as the movie's. A common multiple of all the timescales would make every conversion exact, but it could change the movie timescale of files whose headers are already consistent, and it can outgrow 32 bits. Keeping the first track's value leaves that field as it is and confines the new arithmetic to tracks that differ from the first.

The two movie-wide values go into a small struct, `MovieTimes`, which `Movie` computes once and hands to the movie header and to each track. Passing the struct rather than a bare timescale also helps at the call site: `Track` already takes two 32-bit integers, and a third would be easy to swap with them. Computing the values once per `Movie` call matters too, since finding the longest track inside every track header would make the work grow with the square of the track count.

The conversion multiplies before it divides and does so in 64 bits. Both factors are 32-bit numbers, so the product always fits. Dividing first would lose precision, and for a track at 90000 in a movie at 30 it would lose nearly everything. When the division leaves a remainder I round up, so that the stated time does not end before the track does. For example, 100000 ticks at 90000 become 34 ticks at 30, not 33.

A converted duration can be too large for the field. A track at 1 tick a second with a duration of 100000 becomes 9000000000 ticks at 90000, which is more than 32 bits hold. Letting it wrap would produce a plausible but false number. The format reserves all ones for a duration that is not known, so I write `0xFFFFFFFF` in that case. Being the largest 32-bit value, it also wins the comparison for the movie header, which is the right result when one track's length cannot be stated. A version 1 header with 64-bit times would hold the number, but it would alter the box layout for a case this writer hardly needs.

Zero timescales need a decision, because 0 is the default in `Mp4VideoTrack` and a hostile file may well use it deliberately. Dividing by a zero track timescale is undefined behaviour, and multiplying by a zero movie timescale would erase every later duration. In both cases there is no rate to convert by, so the track's own number is written as it is today. Equal timescales take the same early return, which means that their track header durations never pass through the new arithmetic.

That early return is also what protects existing output. With one track, the movie timescale is the track's own, the duration comes back unconverted, and the maximum over a single value is that value. One caller builds an index with many tracks. Those tracks are probably alike, in which case the movie duration does not move either, but that still has to be checked where the list is filled. The fields all remain 32 bits wide, so the box sizes do not change.

The media header keeps the track's own timescale and duration, because that is the unit the sample durations use. The comments in the track header and above the movie header become false and have to be rewritten. The requirement that the tracks not be empty moves with the code that reads `tracks.front()`, so its comment goes there too.

A test should build the 90000 and 30 pair and read 450000 from both the movie header and the second track header, with 360000 still in the first track header. A second case with equal timescales and a longer second track should pin down the maximum. Three small cases can cover the rounding to 34, the all-ones value, and a zero timescale on the second track. A comparison of a single-track file's header times with the plain product would guard the output that callers depend on now.

@@ -8,6 +8,7 @@
  */
 #include "mp4_writer.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace crafted {
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kScreenResolution72Dpi = 0x00480000;
 constexpr std::uint16_t kUndeterminedLanguage = 0x55C4;  // "und", packed
 constexpr std::uint16_t kColourDepth24 = 0x0018;
+// All ones in a 32-bit duration field: the duration is not known. It is also the largest value, so
+// a movie with such a track gets it as well.
+constexpr std::uint32_t kUnknownDuration = 0xFFFFFFFF;
 constexpr std::uint32_t kTrackEnabledInMovie = 0x000003;
 // With this flag the media data is in the same file, so the "url " box carries no location.
 constexpr std::uint32_t kSelfContained = 0x000001;
@@ -81,12 +85,47 @@
   return track.sample_count * track.sample_duration;
 }
 
-// Takes timescale and duration from the first track, so tracks must not be empty.
-ByteString MovieHeader(const std::vector<Mp4VideoTrack>& tracks) {
+// The times that mvhd states for the whole movie. The durations in tkhd count in this timescale
+// too, while mdhd and stts stay in the track's own.
+struct MovieTimes {
+  std::uint32_t timescale = 0;
+  std::uint32_t duration = 0;
+};
+
+// The track's duration in ticks of the movie's timescale: 150 ticks at 30 a second become 450000
+// at 90000 a second. A result that does not fit in 32 bits becomes kUnknownDuration.
+std::uint32_t DurationInMovie(const Mp4VideoTrack& track, std::uint32_t movie_timescale) {
+  const std::uint32_t duration = Duration(track);
+  // A timescale of zero gives no rate to convert by, so the number is repeated as it stands.
+  if (track.timescale == movie_timescale || track.timescale == 0 || movie_timescale == 0) {
+    return duration;
+  }
+  // The product of two 32-bit numbers always fits in 64 bits.
+  const std::uint64_t scaled = static_cast<std::uint64_t>(duration) * movie_timescale;
+  std::uint64_t ticks = scaled / track.timescale;
+  // Rounded up, so that the stated time does not end before the track does.
+  if (scaled % track.timescale != 0) {
+    ++ticks;
+  }
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(ticks, kUnknownDuration));
+}
+
+// The first track sets the timescale, so tracks must not be empty. The longest track sets the
+// duration, wherever it stands in the list.
+MovieTimes TimesOfMovie(const std::vector<Mp4VideoTrack>& tracks) {
+  MovieTimes movie;
+  movie.timescale = tracks.front().timescale;
+  for (const Mp4VideoTrack& track : tracks) {
+    movie.duration = std::max(movie.duration, DurationInMovie(track, movie.timescale));
+  }
+  return movie;
+}
+
+ByteString MovieHeader(const std::vector<Mp4VideoTrack>& tracks, const MovieTimes& movie) {
   ByteString p;
   Zeros(p, 8);  // creation and modification times
-  U32(p, tracks.front().timescale);
-  U32(p, Duration(tracks.front()));
+  U32(p, movie.timescale);
+  U32(p, movie.duration);
   U32(p, kFixedOne16_16);  // rate
   U16(p, kFullVolume8_8);
   Zeros(p, 10);
@@ -99,13 +138,13 @@
   return FullBox("mvhd", 0, p);
 }
 
-ByteString TrackHeader(const Mp4VideoTrack& track, std::uint32_t id) {
+ByteString TrackHeader(const Mp4VideoTrack& track, std::uint32_t id, const MovieTimes& movie) {
   ByteString p;
   Zeros(p, 8);
   U32(p, id);
   Zeros(p, 4);
-  // In the movie's timescale, which is the first track's; every track here has the same.
-  U32(p, Duration(track));
+  // In the movie's timescale, which need not be the track's own.
+  U32(p, DurationInMovie(track, movie.timescale));
   Zeros(p, 8);
   Zeros(p, 8);  // layer, alternate group, volume, reserved
   for (const std::uint32_t cell : kUnityMatrix) {
@@ -213,23 +252,26 @@
   return Box("stbl", tables);
 }
 
-ByteString Track(const Mp4VideoTrack& track, std::uint32_t id, std::uint32_t chunk_offset) {
+ByteString Track(const Mp4VideoTrack& track, std::uint32_t id, std::uint32_t chunk_offset,
+                 const MovieTimes& movie) {
   ByteString video_header;
   Zeros(video_header, 8);  // graphicsmode, opcolor
   const ByteString media_information =
       Box("minf",
           {FullBox("vmhd", 1, video_header), DataInformation(), SampleTables(track, chunk_offset)});
-  return Box("trak", {TrackHeader(track, id),
+  return Box("trak", {TrackHeader(track, id, movie),
                       Box("mdia", {MediaHeader(track), Handler(), media_information})});
 }
 
 // With first_chunk 1000 and chunks of 300 and 200 bytes, the tracks get offsets 1000 and 1300.
 // Track numbers start at 1 because zero is not a valid track_ID.
 ByteString Movie(const std::vector<Mp4VideoTrack>& tracks, std::uint32_t first_chunk) {
-  std::vector<ByteString> children = {MovieHeader(tracks)};
+  // Settled once for all the headers, so that mvhd and every tkhd agree on the timescale.
+  const MovieTimes movie = TimesOfMovie(tracks);
+  std::vector<ByteString> children = {MovieHeader(tracks, movie)};
   std::uint32_t offset = first_chunk;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    children.push_back(Track(tracks[i], static_cast<std::uint32_t>(i + 1), offset));
+    children.push_back(Track(tracks[i], static_cast<std::uint32_t>(i + 1), offset, movie));
     offset += static_cast<std::uint32_t>(tracks[i].chunk.size());
   }
   return Box("moov", children);
